Cancelling or destroying an OperationQueue can lose completions. If a completion that has no loop throws, the completions still to be told are skipped, and from a worker the exception escapes. An operation added while the queue is being destroyed is either dropped without telling its completion or started with a stop token nobody triggers. A waiter can also see the queue idle before a cancelled operation's completion is on its loop.

Owners rely on completions to clean up, so each should be told despite another's exception, which is logged like an operation's, and late additions should complete as cancelled.

The promise this class makes is that an operation with a completion gets that completion told, with `cancelled` true when the operation never ran. The normal path keeps it. The trouble lies in the less travelled endings: a completion that throws, an operation added while the queue is going away, and a cancel that races with a waiter. These are one problem, because in each case an item ends without its completion being told reliably, so I treat them together.

I start with exceptions. In `work()`, the call to `item->operation` sits in a `try` with two handlers, and the comment above it explains why: the worker must still complete the item and erase it from `running_`, or the queue never becomes idle. The same argument applies to a completion without a loop, because it also runs on the worker. However, `complete()` calls `item.completion(cancelled)` bare. An exception from there leaves `complete()` before the worker has finished its bookkeeping, and it probably ends the process once it leaves the thread's body.

Cancelling has the same hole with a different effect. After the lock is released, `cancelAllOperations()` walks `dropped` and completes each item in turn. Suppose B and C are pending, neither has a loop, and B's completion throws `std::runtime_error("disk full")`. At present B is called with true, the exception leaves `cancelAllOperations()`, and C is destroyed together with `dropped` without ever being told. In the destructor it is worse, because a destructor is implicitly `noexcept`, so the exception calls `std::terminate`.

I want one place that calls outside code for an item, so I put a small template member, `guarded`, on `Item`. It takes the words for the thrower and the call, and it has the same two handlers that `work()` has now. With "an operation" as the thrower, the line reads exactly as it does today, which matters because a test may well compare that text. With "the completion of an operation", it names the other source. In the example above, a queue called "uploads" logs "OperationQueue uploads: the completion of an operation added at store.cpp:40 threw: disk full", and then C is called with true.

`complete()` is declared static in the header, so it has no `name_` to log, and I don't want to touch the header for this. Instead, each item carries a pointer to the queue's name. A pointer is enough because the items are held only by the queue's lists and by calls running inside the queue. Copying the string into every item would work too, but it would cost a copy per operation just to serve a log line that is almost never written.

The other option is to put a `try` around each call to `complete()`. That repeats the handlers at every caller, and it would also cover the posting branch, where there is nothing of the caller's to guard. A posted completion runs later on its loop, and the run loop already has its own rule for a throwing task: it names the poster on the console and lets the exception leave `runFor()`. I leave that rule alone, so only a completion without a loop is guarded here.

The caller does notice one difference: an exception from such a completion no longer reaches whoever called `cancelAllOperations()`. I think that is right. The person who cancels usually didn't write the completion, and cannot do anything useful with an exception from one of several. The header already says that an operation which throws counts as finished and is logged, and completions now follow the same idea.

Next comes destruction. The destructor cancels first, and only then takes the lock to set `closing_`. Between those two steps a running operation, or a completion called by the cancel itself, can still add an operation. That item goes into `pending_` with a fresh `stop` which no later cancel will touch. The workers probably keep taking items while there are any, so the destructor then waits for an operation that was never asked to stop, although the header says that an operation which has not started by then never starts.

Setting `closing_` before cancelling removes that window. Whatever was added before the flag is either in `pending_`, where the cancel takes it out, or already with a worker, where the cancel requests its stop. Whatever comes later is refused. A worker may still pick up a pending item between the two steps, but the stop request then reaches it as a running one, just as it can today when a worker takes an item right before the cancel. The `notifyAll` and the join keep their places after both.

Refusal alone isn't enough, because `addOperation()` currently just returns when `closing_` is set, and the completion disappears with the item. I record the refusal under the lock and call `complete(*item, true)` after releasing it, so a completion without a loop runs on the adding thread and can call the queue freely. A completion which adds the same work again whenever it is told `cancelled`, with no loop, would recurse on a closing queue. I expect no caller does that, but it still has to be checked.

The last gap is the order inside `cancelAllOperations()`. It empties `pending_`, wakes the idle waiters if nothing is running, releases the lock, and only then completes the dropped items. The waiting function probably returns once both lists are empty, so another thread can return from its wait while the cancelling thread has not yet posted anything. A caller that waits and then runs one pass of its loop would sometimes miss the completion.

For items with a loop, I post while the lock is still held and before the waiters are woken. Posting only queues a task and runs nobody's code, so it is safe under the mutex. Items without a loop must stay outside the lock, since their completions may call back into the queue. I also don't count them as still running, because a completion that waited for the queue on the cancelling thread would then wait for itself. I choose the group by `completionLoop` alone, which stays set after the completion has been moved out.

Tests should pin down each ending. Two pending operations without loops, the first completion throwing, should give one console line and a second completion told true. A throwing completion on a worker should leave the queue able to run the next operation and become idle. A running operation that waits for its stop token and then adds another during destruction should see the second one never start and its completion told true. The race with a waiter is hard to force, but after a cancel and a wait, one pass of the loop should deliver the completion.

@@ -21,6 +21,24 @@
   std::stop_source stop;
   const char* file;  // where it was added
   int line;
+  const std::string* queueName;  // the queue's own, which outlives its items
+
+  // Calls code that came from outside for this item: its operation, or its completion when that
+  // has no loop. What it throws stops here, logged with the place the operation was added from,
+  // so that the calling thread goes on with its work: a worker with its bookkeeping and the next
+  // item, a cancel with the completions still to be told.
+  template <class Call>
+  void guarded(const char16_t* thrower, Call&& call) const {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      consoleLog(format(u"OperationQueue %@: %@ added at %@:%d threw: %@", fromUtf8(*queueName),
+                        thrower, fromUtf8(file), line, fromUtf8(e.what())));
+    } catch (...) {
+      consoleLog(format(u"OperationQueue %@: %@ added at %@:%d threw", fromUtf8(*queueName),
+                        thrower, fromUtf8(file), line));
+    }
+  }
 };
 
 OperationQueue::OperationQueue(std::string name, size_t maxConcurrentOperationCount)
@@ -32,15 +50,16 @@
                                                 std::function<void()>([this] { work(); })));
 }
 
-// The order matters: cancelling empties the queue and signals the running operations, closing_
-// then lets the workers leave their loop, and the join comes while the mutex and the lists they
-// use still exist.
+// The order matters: closing_ comes first, so that nothing can be added after the cancel (by a
+// running operation, or by a completion the cancel calls) and then run with a stop nobody
+// requests. Cancelling empties the queue and signals the running operations, the workers then
+// leave their loop, and the join comes while the mutex and the lists they use still exist.
 OperationQueue::~OperationQueue() {
-  cancelAllOperations();
   {
     MutexLock lock(mutex_);
     closing_ = true;
   }
+  cancelAllOperations();
   workAvailable_.notifyAll();
   workers_.clear();  // joins
 }
@@ -53,10 +72,18 @@
   if (item->completion && completionLoop) item->completionLoop = completionLoop->shared_from_this();
   item->file = file;
   item->line = line;
+  item->queueName = &name_;
+  bool refused = false;
   {
     MutexLock lock(mutex_);
-    if (closing_) return;
-    pending_.push_back(std::move(item));
+    refused = closing_;
+    if (!refused) pending_.push_back(std::move(item));
+  }
+  // A closing queue starts nothing more, but whoever added the operation still hears of its end,
+  // as for one cancelled before it started. Outside the lock: the completion may call back.
+  if (refused) {
+    complete(*item, true);
+    return;
   }
   workAvailable_.notifyOne();
 }
@@ -70,15 +97,25 @@
   std::deque<std::shared_ptr<Item>> dropped;
   {
     MutexLock lock(mutex_);
-    // Swapping the items out lets their completions run after the lock is released, so a
-    // completion may call back into this queue.
+    // Swapping the items out lets the completions that run on this thread do so after the lock
+    // is released, so a completion may call back into this queue.
     dropped.swap(pending_);
     for (const auto& item : running_) item->stop.request_stop();
+    // A completion with a loop is posted before the lock is released, as a worker posts it: a
+    // thread waiting for the queue to be idle cannot return before the completion is on its
+    // loop. Posting runs no outside code.
+    for (const auto& item : dropped) {
+      if (item->completionLoop) complete(*item, true);
+    }
     // With nothing running, no worker would come by to wake the idle waiters; otherwise the last
     // one to finish does it.
     if (running_.empty()) idle_.notifyAll();
   }
-  for (const auto& item : dropped) complete(*item, true);
+  // The others run here. Their operations are already out of the count, so one of these
+  // completions may even wait for the queue without waiting for itself.
+  for (const auto& item : dropped) {
+    if (!item->completionLoop) complete(*item, true);
+  }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -100,17 +137,10 @@
       // count includes it and a cancel can reach it.
       running_.push_back(item);
     }
-    // An exception is held here so that the worker still completes the item and erases it from
-    // running_, without which the queue would never become idle.
-    try {
-      item->operation(item->stop.get_token());
-    } catch (const std::exception& e) {
-      consoleLog(format(u"OperationQueue %@: an operation added at %@:%d threw: %@",
-                        fromUtf8(name_), fromUtf8(item->file), item->line, fromUtf8(e.what())));
-    } catch (...) {
-      consoleLog(format(u"OperationQueue %@: an operation added at %@:%d threw", fromUtf8(name_),
-                        fromUtf8(item->file), item->line));
-    }
+    // Guarded so that the worker still completes the item and erases it from running_, without
+    // which the queue would never become idle. complete() guards the completion for the same
+    // reason.
+    item->guarded(u"an operation", [&] { item->operation(item->stop.get_token()); });
     // Read once, after the operation has ended: a stop requested later does not change what the
     // completion is told.
     const bool cancelled = item->stop.stop_requested();
@@ -132,7 +162,8 @@
 void OperationQueue::complete(Item& item, bool cancelled) {
   if (!item.completion) return;
   if (!item.completionLoop) {
-    item.completion(cancelled);
+    // Only this call is guarded: what a posted completion throws is its loop's to report.
+    item.guarded(u"the completion of an operation", [&] { item.completion(cancelled); });
     return;
   }
   item.completionLoop->post(
